The status reply and cabinet report builders both take the size of the output buffer and return -1 when their IE list does not fit in it. The tests do not cover that. The one -1 case here comes from the one-byte IE length, not from the buffer. Please cover buffers that are too short and buffers of exactly the right size for both builders, including that no byte is written past the given size. Also cover the longest cabinet text that can still be reported, and sending a too long text while cabinet checking is on.

Both builders under test take a size argument. `Status_BuildIEs` is declared to return the length of the IE list, or -1 when it does not fit, and `Cabinet_BuildIEs` has the same kind of result. The cabinet case does check one -1, but with a text of 254 characters. As its comment says, that result would fit the 300-byte buffer, and the refusal comes from 2 + 254 = 256 not fitting the one-byte IE length. So the size argument is never the reason for a refusal there, and the status case has no check of it either.

That matters because a size check in such a builder is easy to get wrong in a way that the current cases would not notice. An IE consists of a code byte, a length byte and a value, so a check that forgets the two leading bytes still works with a roomy buffer. The error shows only when the buffer ends inside an IE, and each IE in the list has its own place where that can happen.

A single check with one byte too few would therefore cover mostly the last IE. I prefer to run the builder with each size from 0 up to the full length of the list. Each smaller size must give -1, and the exact size must give the full length. The lists are short, so the number of calls stays small, and I do not need to pick boundaries by hand for each model.

The return value alone is not enough, because a builder could write too far first and return -1 afterwards. I fill the output with 0xEE before each call and look for the first byte past the given size that has changed. The buffer is always 16 bytes longer than the expected list, so a builder that ignored its size would still stay inside the test's memory and fail a check instead of damaging something else. Bytes inside the size are left unchecked after a -1, because the declarations promise nothing about them.

The fill value only works if it does not occur in the list, since a stray byte equal to 0xEE would look untouched. The helper therefore asserts first that the expected list does not contain that value. If somebody later adds an IE that does, the assertion says so, and the check does not silently become weaker.

The three-byte text "PSU" shows the difference. Its report is 127, 5, 7, 3 and the three characters, so seven bytes. At present the case only sees the successful result of 7. With the new check, size 6 must give -1 with the bytes from index 6 on still 0xEE, while size 7 must give 7 with exactly those seven bytes and nothing changed after them.

The accepted side of the one-byte limit is missing as well. A text of 253 characters gives an IE length of 2 + 253 = 255, the largest value that the byte can hold, and a report of 257 bytes in total. Next to the existing 254-character refusal, this pins the limit from both sides. An implementation that refused one character too early passes today and would fail then. I run the same size checks on this list, because its total length no longer fits in one byte.

`Send_CabinetCheck_Msg` returns 1 when the message is sent, and 0 when cabinet checking is off or the text does not fit. The present case sets `g_CabinetCheck` to 0 before the call, so it covers only the first reason for 0. Calling it with the switch at 1 and the 254-character text covers the second one. No message should reach the transmit queue in that case, so the case needs no queue set up. The existing assignment of 0 follows directly and leaves the switch as it is left today.

For the status reply, I put the check at the end of the model loop, so it runs for each model with the list already built for that model. The builder also stores the RTP ports in `g_wLocalRTPPort`. The existing port checks come before the repeated calls, so they still judge the first, successful build. Later calls for the same model should store the same ports again, and I expect no effect on the next row, which sets its own model values.

Both builders need the same loop, so one template that takes the expected list and a callable is the simplest form. The status builder can be passed as it is, and the cabinet builder needs a small lambda to supply its length and text. Inside the loop I use fatal assertions, because a wrong limit would otherwise fail at many sizes and bury the first one. A trace line names the size at which it happened. The search for the first changed byte needs `<algorithm>`.

@@ -9,6 +9,7 @@
 #include "line/ring.h"
 #include "voice/vp_ports.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
 // known condition before each case. Table-driven cases run their rows in order on that shared
 // state, and some rows rely on what an earlier row left. Upgrade cases also start real download
 // threads, which are observed through the simulated board's call record.
+
+// Runs a builder with every size from 0 up to the length of the list it is expected to give: -1
+// for each size too small for the list, the whole list at the exact size, and no byte written
+// past the size in either case.
+template <typename Build>
+void check_size_limits(const std::vector<uint8_t>& want, Build build) {
+  // Marks the bytes a call has not written, so the list itself must not contain it.
+  constexpr uint8_t kUntouched = 0xEE;
+  ASSERT_EQ(std::count(want.begin(), want.end(), kUntouched), 0);
+  const int len = static_cast<int>(want.size());
+  for (int size = 0; size <= len; size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Longer than the list at every size: a builder that ignored its limit would still write
+    // inside this buffer and be caught below.
+    std::vector<uint8_t> out(want.size() + 16, kUntouched);
+    ASSERT_EQ(build(out.data(), size), size < len ? -1 : len);
+    const auto hit = std::find_if(out.begin() + size, out.end(),
+                                  [](uint8_t b) { return b != kUntouched; });
+    ASSERT_TRUE(hit == out.end()) << "byte " << (hit - out.begin()) << " written past the size";
+    if (size == len) {
+      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + len), want);
+    }
+  }
+}
+
 struct Model {
   const char* name;
   // These three are copied into the globals the status builder reads; devid 2 is expected to give
@@ -90,6 +116,9 @@
     // not by the reported number.
     EXPECT_EQ(ntohs(g_wLocalRTPPort[m.first][0]), 8002 + 4 * m.first);
     EXPECT_EQ(ntohs(g_wLocalRTPPort[last][1]), 8004 + 4 * last);
+    // Last in the row, so that the port checks above judge the first build and not a repeated
+    // one.
+    check_size_limits(want, Status_BuildIEs);
   }
   // Back to the 8-port setting, since these globals outlive the case.
   g_bDaxl4 = 0;
@@ -280,9 +309,24 @@
   EXPECT_EQ(Cabinet_BuildIEs(out, sizeof out, 3, "PSU"), 7);
   const uint8_t want[] = {127, 5, 7, 3, 'P', 'S', 'U'};
   EXPECT_EQ(std::memcmp(out, want, 7), 0);
+  check_size_limits(std::vector<uint8_t>(want, want + 7), [](uint8_t* to, int size) {
+    return Cabinet_BuildIEs(to, size, 3, "PSU");
+  });
+  // The longest text a report can carry: 2 + 253 = 255 is the largest IE length, and the whole
+  // report takes 257 bytes.
+  const std::string longest(253, 'x');
+  std::vector<uint8_t> full = {127, 255, 7, 253};
+  full.insert(full.end(), longest.begin(), longest.end());
+  check_size_limits(full, [&longest](uint8_t* to, int size) {
+    return Cabinet_BuildIEs(to, size, static_cast<int>(longest.size()), longest.c_str());
+  });
   // The result would fit the 300-byte buffer, but 2 + 254 = 256 does not fit the one-byte IE
   // length.
   EXPECT_EQ(Cabinet_BuildIEs(out, sizeof out, 254, std::string(254, 'x').c_str()), -1);
+  // With checking on, the same text is the only reason left for the sender's 0.
+  g_CabinetCheck = 1;
+  EXPECT_EQ(Send_CabinetCheck_Msg(254, std::string(254, 'x').c_str()), 0);
+  // With checking off, a text that fits is not sent either.
   g_CabinetCheck = 0;
   EXPECT_EQ(Send_CabinetCheck_Msg(3, "PSU"), 0);
 }
